BM_RebuildByInsertOverCache is meant to time filling seven empty indexes, but it empties the index lists before the file has been read for the first time. That first read is what loads the lists from disk, so the inserts go into lists that are already full, and the loading is timed as well. Please make the rebuild start from lists that really are empty, with the loading outside the measured time. Both rebuild benchmarks should also end with an error instead of a time when an index does not hold each record exactly once in key order, because a time for a wrong result misleads.

BM_RebuildByInsertOverCache constructs a KeyFile, raises CheckLock, clears Items of every index that exists, and then walks r from kRecords down to 1, reading each record and inserting it into all seven indexes. The intention is clear: start with empty lists and measure the cost of filling them by binary search over the cache. The weak point is the position of the clearing. It happens before any ReadRecord on this object, while TIndexedFile documents that its indexes are loaded on the first read.

So the clearing empties lists that hold nothing yet, and the first ReadRecord inside the timed loop brings in the index files that PrepareKeyFile left on disk. From then on each Insert goes into a list that already holds all the records. CheckLock is raised by that time, and it might conceivably hold the loading back too. I would have to check that in the implementation, but the benchmark should not depend on it. Its name suggests that it holds back the check for changes to the file, which is a different matter from the first load.

With numbers: kRecords is 9999. Under the present lines the clearing leaves 0 entries, the read of record 9999 loads 9999 entries per index, and the 9999 inserts take each list to 19998. SaveIndex then writes those lists. The binary searches run over lists that are at least twice as long as intended, each insertion moves more elements, and reading the seven index files is part of the measured time. Nothing in the benchmark notices, because it never looks at the result.

The remedy is to do the first read on purpose, before the clearing. I read record 1 while CheckLock is still 0, so that loading takes its ordinary path, then raise CheckLock and clear the lists. With the same numbers, the lists go from 9999 to 0 and the loop fills them back to 9999. If the lock did hold loading back after all, this order would still be right, since the lists are empty either way when the loop begins.

The read and the clearing are preparation, so they belong between PauseTiming and ResumeTiming. I leave the construction of KeyFile inside the timing, because BM_RebuildReadOnceAndSort times it as well and the two figures are there to be compared. I choose record 1 because the loop reaches it last. Reading record 9999 first would hand the loop's first read a cache hit, whereas record 1 has probably been pushed out of the 250 entries long before its turn comes.

Another way would be to delete the index files before constructing the KeyFile. The first read would then find them missing and, by the class's own description, rebuild the indexes from the records, which is the very work the other benchmark measures, and the lists would be full again. Clearing the loaded lists is the simpler route and keeps the benchmark close to what it already does.

Moving the clearing fixes this instance, but the mistake could stay hidden only because the result is never examined. I therefore want both rebuild benchmarks to check their indexes after the work. The index header already has the rule for a complete list: DecodeIndexFile accepts the bytes only when the count equals the highest record and every record number appears exactly once. Passing Items through EncodeIndexFile and DecodeIndexFile applies that rule without a second version of it here, and a list of 19998 entries fails on the count alone.

Completeness is not enough, since a complete list in the wrong order is no index either. The keys are a pure function of the record number and the index, currently written inside the OnNewRecord lambda. I give that formula a name in KeyFile, so that the lambda and the check share it and the order can be verified without reading records again. For index 0, record 1 has key 63 and record 2 has key 28, so record 2 must come first. Many keys are equal, and the check accepts any order among equal keys, because the two rebuilds need not agree on that for either to be valid.

The check must not distort the figures, so it pauses the timer and resumes it only on success. On failure it calls SkipWithError with the index number and its entry count, and the caller has to leave the loop at once, as the benchmark library requires after that call. The timer is stopped at that moment, which SkipWithError allows. I pass the message through c_str, which suits library versions that take a const char pointer as well as those that take a string.

The benchmark itself now pins down what a separate test would: after either rebuild, each of the seven lists holds 9999 entries, each record once, sorted by its key. The insertion figure should be expected to drop, because it no longer includes the loading or the work on doubled lists, so it is not comparable with earlier figures. The records, the registered names and the iteration counts of 1 and 3 stay as they are.

@@ -1,17 +1,21 @@
 // Costs of the record-file layer: a cached hit, a per-record read with its one file-time probe,
 // a read straight from the file, and the rebuild of a 9999-record file's seven indexes, once by
 // inserting each record by binary search over the cache and once by reading each record once
-// and ordering in memory.
+// and ordering in memory. Both rebuilds start with complete index files on disk; a rebuild whose
+// indexes do not end up holding every record once, in key order, reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/konfig.h"
 #include "files/cached_file.h"
+#include "files/index.h"
 #include "files/indexed_file.h"
 #include "platform/fixed_clock.h"
 #include "platform/platform.h"
@@ -63,9 +67,13 @@
     MaxRecord = HighRecord = high;
     OnNewRecord = [](TFile&, void*, void* object, int32_t, int32_t, int32_t c) {
       int32_t keys[kKeys];
-      for (int i = 0; i < kKeys; ++i) keys[i] = 1 + (c * 7919 + i * 104729) % (97 * (i + 1));
+      for (int i = 0; i < kKeys; ++i) keys[i] = KeyOf(c, i);
       std::memcpy(object, keys, sizeof keys);
     };
+  }
+  // The sort key of record c in order i.
+  static int32_t KeyOf(int32_t c, int i) {
+    return 1 + (c * 7919 + i * 104729) % (97 * (i + 1));
   }
   void RawToObject(void* raw, void* object, int32_t, int32_t, int32_t) override {
     std::memcpy(object, raw, 64);
@@ -137,22 +145,53 @@
   f.ReadRecord(raw.data(), object.data(), 0, 0, 1);
 }
 
+// Whether every index of f holds each record exactly once (the rule by which an index file is
+// accepted) and in key order; equal keys may stand in any order. Otherwise the benchmark is
+// marked as failed and the caller must leave its loop. The check itself is not timed.
+bool CheckIndexes(benchmark::State& state, const KeyFile& f) {
+  state.PauseTiming();
+  std::vector<int32_t> entries;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string bytes = EncodeIndexFile(f.Indexes[i]->Items);
+    const bool complete = DecodeIndexFile(bytes.data(), bytes.size(), kRecords, &entries);
+    const bool sorted =
+        std::is_sorted(entries.begin(), entries.end(), [i](int32_t a, int32_t b) {
+          return KeyFile::KeyOf(a, i) < KeyFile::KeyOf(b, i);
+        });
+    if (!complete || !sorted) {
+      const std::string message = "index " + std::to_string(i) + " with " +
+                                  std::to_string(f.Indexes[i]->Count()) +
+                                  " entries does not hold every record once in key order";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_RebuildByInsertOverCache(benchmark::State& state) {
   Installation inst;
   PrepareKeyFile(inst);
   std::vector<char> raw(64), object(64);
   for (auto _ : state) {
     KeyFile f(inst.Platform(), inst.Konfig(), 250, kRecords);
+    // The first read loads the index files, so it has to come before the lists are emptied.
+    // Record 1 is the last one the loop below reads.
+    state.PauseTiming();
+    f.ReadRecord(raw.data(), object.data(), 0, 0, 1);
     ++f.CheckLock;
     for (auto& index : f.Indexes) {
       if (index) index->Items.clear();
     }
+    state.ResumeTiming();
     for (int32_t r = kRecords; r >= 1; --r) {
       f.ReadRecord(raw.data(), object.data(), 0, 0, r);
       for (int i = 0; i < kKeys; ++i) f.Indexes[i]->Insert(object.data(), r);
     }
     for (int i = 0; i < kKeys; ++i) f.Indexes[i]->SaveIndex();
     --f.CheckLock;
+    if (!CheckIndexes(state, f)) break;
   }
 }
 BENCHMARK(BM_RebuildByInsertOverCache)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,6 +202,7 @@
   for (auto _ : state) {
     KeyFile f(inst.Platform(), inst.Konfig(), 250, kRecords);
     f.BuildIndexes();
+    if (!CheckIndexes(state, f)) break;
   }
 }
 BENCHMARK(BM_RebuildReadOnceAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
